Make a changed memory limit count for a cache that is already in use. Today each memory stream keeps the limit that was set when it was created, so raising, lowering or lifting the limit while a report's records are cached does nothing to those streams. The next write to a memory stream should follow the current limit, including when the stream already holds more than a newly lowered limit allows.

`newMemoryStream` passes `FMemoryLimit` to `CacheBuffer` by value, and the buffer compares every write with that copy. The manager's setter can change `FMemoryLimit` at any time, and the getter then reports the new value, but existing streams go on using the old one. An application that wants to give a long report more memory, or take some back, therefore has to have the streams created again, which costs it the cached pages.

I let `CacheBuffer` hold a pointer to the manager's `FMemoryLimit` and read it in `writeData`. The alternative is for the setter to push the new value into each stream, but the setter is inline in the header, and it would need to know a class that is local to this source file. I prefer a pointer to a reference parameter, because a `const` reference would also accept a temporary and then dangle. The lifetime is safe: the manager owns its streams, and it cannot be copied or moved, so the address stays valid as long as a stream can be written to.

Reading the current value is not quite enough for a lowered limit. The present check looks at `pos() + length`, the end of the write. That suffices with a fixed limit, because a stream can then never outgrow it. Once the limit can drop below the present size, rewriting an early record would pass although the stream is already too large. So I compare the size the stream has after the write, which is the larger of `size()` and `pos() + length`. With an unchanged limit this gives the same answer as before.

Take a stream created with limit 1000 and a 16-byte write at position 990, which ends at 1006. If the limit has meanwhile been raised to 2000, the present check still refuses the write because 1006 exceeds the stored 1000; the new check accepts it. Now take a stream that holds 600 bytes, with the limit lowered from 1000 to 500, and a 16-byte write at position 0. The present check sees 16 against 1000 and accepts; the new one sees 600 against 500 and returns -1. The cacheable then announces a failed write, and the manager moves the cache to temporary files, as it does when memory runs out. Setting the limit to 0 lifts it for existing streams too, since a limit is enforced only when it is above 0.

Lowering the limit does not move anything by itself; the effect comes with the next write to a memory stream, which keeps the setter cheap and free of errors. A cache that has already moved to files stays there, even if the limit is raised later. Tests should file some cacheables, write pages, and then change the limit: raised, the cache should stay in memory past the old limit; lowered below the stream's size, rewriting page 0 should move it to files, with the earlier pages still readable.

@@ -19,17 +19,24 @@
 
 namespace {
 
-// A memory stream that refuses to grow beyond a limit, as memory running out would.
+// A memory stream that refuses a write which would leave it larger than a limit, as memory
+// running out would. The limit belongs to the manager and is read at every write, so a change of
+// it counts for streams that already hold records.
 class CacheBuffer : public QBuffer {
 public:
-    explicit CacheBuffer(qint64 limit) : FLimit(limit) {}
+    // The limit must outlive the stream; 0 means none.
+    explicit CacheBuffer(const qint64 *limit) : FLimit(limit) {}
 
 protected:
     qint64 writeData(const char *data, qint64 length) override
     {
-        // For example, with a limit of 1000, a 16-byte write at position 990 is refused. Returning
-        // -1 makes the cacheable see a failed write.
-        if (FLimit > 0 && pos() + length > FLimit)
+        // For example, with a limit of 1000, a 16-byte write at position 990 is refused. The
+        // present size counts too: when the limit was lowered to 500 and the stream holds 600
+        // bytes, even a write at position 0 is refused. Returning -1 makes the cacheable see a
+        // failed write.
+        const qint64 limit = *FLimit;
+        const qint64 sizeAfter = std::max(size(), pos() + length);
+        if (limit > 0 && sizeAfter > limit)
             return -1;
         try {
             return QBuffer::writeData(data, length);
@@ -39,7 +46,7 @@
     }
 
 private:
-    qint64 FLimit;
+    const qint64 *FLimit; // not owned
 };
 
 QString withSeparator(const QString &path)
@@ -222,7 +229,9 @@
 
 std::unique_ptr<QIODevice> TppCacheManager::newMemoryStream() const
 {
-    auto buffer = std::make_unique<CacheBuffer>(FMemoryLimit);
+    // The stream gets the address, not the value, so that it follows later changes of the limit.
+    // The manager owns its streams and is never copied or moved, so the address stays valid.
+    auto buffer = std::make_unique<CacheBuffer>(&FMemoryLimit);
     buffer->open(QIODevice::ReadWrite);
     return buffer;
 }
